SeveralBatchesAndEightThreadsGiveTheFrameOfOne compares the whole frame with one batching only, batches of 60 wires, and never confirms that the wires really are split. Also cover a split that leaves a single wire for the last batch, and have the test check the planned batch count, so it cannot pass without batching.

The test renders the sphere once with the normal budget, then lowers the batch budget to `plan.bytesPerWire * 60`, renders again and expects no difference in coverage or colour. The comment says this gives nine batches, but nothing checks it. If the planner came to fit all 500 wires into that budget, both frames would be drawn in one batch and the comparison would pass without testing anything. The only split tried is also a comfortable one: with 60 wires per batch, eight batches are full and the ninth holds 20 wires.

The split I want to add is 499 wires per batch, because it leaves one wire for the second batch. A mistake in the wire offset or in a count for a very short last batch would show there, and it costs only two batches. Batches of one wire each would also be extreme, but 500 batches make a slower test and say less about a short remainder. I loop over pairs of wires per batch and expected batch count. For each pair I ask `PlanWireBatches` for the plan at the same budget that the render gets, so the expected count is stated beside the frame comparison.

With the present lines, 60 wires per batch gives one comparison and no statement about the split. With the new lines, 60 must plan 9 batches and 499 must plan 2, and each frame must match `whole` within the same 1e-6 tolerance. The count for 499 follows from the budget being one wire short of the 500. The arguments 10.0f and 7 are the ones the test already passes, and I take them to be the defaults for segment length and radial segments. The check covers the plan for these arguments; it does not read the count out of the render itself.

The budget override applies to every frame of the process, so it has to go back to 0 before the eight threads start. With two batched renders I would have to repeat the set, render and reset sequence, so I put it in one fixture method that resets the override as soon as the render returns. `RenderFrame` reports its failures through `EXPECT` macros, so a failed render still reaches the reset. The threaded part of the test keeps rendering with the normal budget.

@@ -88,6 +88,14 @@
         return result;
     }
 
+
+    // The 32-bit frame with at most `bytes` in each batch buffer.
+    Image RenderWithBatchBudget(int64_t bytes) {
+        SetWireBatchBudgetOverride(bytes);
+        const nq::host::SmartRenderResult result = RenderFrame(32);
+        SetWireBatchBudgetOverride(0);
+        return ImageOf(result);
+    }
 
     nq::host::SmartRenderHost mRender{mEffect, &mStore};
 };
@@ -194,17 +202,19 @@
     const int64_t coloured = Coloured(whole);
     ASSERT_GT(coloured, 1000);
 
-    // The default 500 wires in batches of 60: nine batches sharing the
-    // frame cache's buffers.
+    // The default 500 wires in batches of 60 (nine batches sharing the frame
+    // cache's buffers) and of 499 (one wire is left for the second batch).
     const WireBatchPlan plan = PlanWireBatches(kWireLength, 10.0f, 7, 500, int64_t{1} << 40);
-    SetWireBatchBudgetOverride(plan.bytesPerWire * 60);
-    const Image batched = ImageOf(RenderFrame(32));
-    SetWireBatchBudgetOverride(0);
     // The tubes are drawn in the order of their wires however they are
     // batched, so where two meet at the same depth the same one stays.
-    const auto [batchCoverage, batchColour] = Differences(whole, batched, 1e-6f);
-    EXPECT_EQ(batchCoverage, 0);
-    EXPECT_EQ(batchColour, 0);
+    for (const auto& [wiresPerBatch, batches] : {std::pair{60, 9}, std::pair{499, 2}}) {
+        SCOPED_TRACE(wiresPerBatch);
+        const int64_t budget = plan.bytesPerWire * wiresPerBatch;
+        EXPECT_EQ(PlanWireBatches(kWireLength, 10.0f, 7, 500, budget).batchCount, batches);
+        const auto [coverage, colour] = Differences(whole, RenderWithBatchBudget(budget), 1e-6f);
+        EXPECT_EQ(coverage, 0);
+        EXPECT_EQ(colour, 0);
+    }
 
     std::vector<Image> images(8);
     std::vector<std::thread> threads;
